The low-record tests cover placement below 4 GiB, room and exclusive ownership, but not how a record is told apart from a later one at the same address. Columns rely on that to know whether a borrowed locator is still good, and scarce low memory makes address reuse most likely. Please extend these tests to check that a record's version holds while it is held, that a noted lender stands until it is touched or freed, and that a replacement is never taken for the former lender, both with several threads and when the range is exhausted.

The low-record tests here run under conditions that an ordinary unit test does not have: several threads compete for records, and the addresses below 4 GiB run out. What they check is narrow. The threaded case writes colpos, yields and reads it back. The exhaustion case checks that each record lies low, that allocation ends in null, and that freeing one record lets the next request succeed.

The arena promises more than an address. According to its header, record_version changes whenever the record at an address is made, touched or destroyed, and lender_stands answers false once a noted lender has ended or changed what it lends. A column uses this to tell whether a LOB locator that it borrowed still belongs to a live record. If that answer were wrong, a column could use a locator that has already been freed.

A wrong answer matters most when an address is reused, and these two cases cause reuse. In the exhaustion case the loop stops only when no further cdadata can be allocated. The request that follows the delete can therefore only be served from the room just given back, so the new record almost certainly sits where the old one sat. The present check there stops at a non-null pointer and would pass even if the arena treated the two records as one.

I could write a separate test that allocates, frees and hopes to get the same address again. With free low memory the allocator may hand out a fresh slot, though, and such a test would pass without exercising reuse. Extending the existing cases is better, because the conditions are already in place. I do not assert that the addresses are equal, since the header does not promise it. The lender must count as gone whichever address the new record gets.

In the threaded case each iteration also allocates a lobdata and notes it as the lender of the column, which is the relation the program really has. After the first yield the column's version must be what it was before, and the lender must still stand. Then the lobdata is deleted, the thread yields again, and the lender must no longer stand. The second yield gives another thread a chance to take the freed address, which is the interleaving that matters.

Take the iteration where i is 7. At present colpos is set to 7, read back as 7 after the yield, and the column is deleted. Suppose releasing a record left its version alone: that iteration passes today, because nothing asks about versions. With the new checks, lender_stands would still be true after the lobdata is deleted, and the ASSERT_FALSE would stop the thread's loop. A second owner that does not happen to write colpos during the yield would also go unnoticed today, whereas the version comparison catches it, since making a record changes the version at its address.

In the exhaustion case the first record borrows from the last of the 5000 before the rest of the range is taken. Filling the arena up to the first failure must change neither the borrower's version nor the standing of its lender. Then the borrower is noted against whatever records.back() is at that point, because the loop may or may not have added records. With exactly 5000 records, the back is still the earlier lender, and noting it again is harmless. The borrower is the first record and the back is at least the five thousandth, so the two are never the same object.

There is also a way for a loan to end without any release: the lender can change the buffers it lends. Neither existing case covers that, so a short single-threaded case calls touch_record, expects a new version and an ended loan, notes the lender again, and finally notes null and expects no lender. It also checks that an address on the stack has version 0, as the header states for anything outside the arena. This case belongs before the exhaustion case, since that one deliberately uses up the low range for the rest of the process.

Noting a lender and expecting it to stand happens in each of these places, so a small helper keeps that step the same everywhere. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the test. After a delete I query only the borrower, never the dangling pointer, which also avoids compiler warnings about use after free.

Existing checks keep their conditions and their order. The comment above the threaded loop needs to mention the version and the lender, because a changed colpos is no longer the only sign of trouble. I include cstdint for std::uint32_t, as the file should not depend on another header for it. The 32-bit skip in the exhaustion case stays, and the new threaded and touch checks do not assume anything about how high an address is.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -51,6 +52,13 @@
   const rlimit both = {limit, limit};
   setrlimit(RLIMIT_AS, &both);
   dup2(2, 1);  // death tests look at standard error
+}
+
+// Notes that `borrower` holds something of `lender`, as that is now, and expects the loan to stand.
+void lend(void* borrower, const void* lender) {
+  note_lender(borrower, lender);
+  EXPECT_TRUE(has_lender(borrower));
+  EXPECT_TRUE(lender_stands(borrower));
 }
 
 // Runs one allocSelectData under a memory cap of `megabytes` above the present size; exit code 0
@@ -102,20 +110,50 @@
 
 TEST(LowRecords, AreHandedOutToSeveralThreads) {
   // Each record is written, the thread yields, and the value is read back, so a record handed to
-  // two threads at once would show up as a changed colpos.
+  // two threads at once would show up as a changed colpos or a changed version. The column borrows
+  // from a LOB's record, as it does for a locator, and the loan must end with that record.
   const auto churn = [] {
     for (int i = 0; i < 2000; ++i) {
       auto* column = new (std::nothrow) columndata(1);
       ASSERT_NE(column, nullptr);
+      auto* lob = new (std::nothrow) lobdata;
+      ASSERT_NE(lob, nullptr);
+      lend(column, lob);
+      const std::uint32_t version = record_version(column);
       column->colpos = i;
       std::this_thread::yield();
       ASSERT_EQ(column->colpos, i);
+      ASSERT_EQ(record_version(column), version);
+      ASSERT_TRUE(lender_stands(column));
+      delete lob;
+      // Another thread may be given the freed address here; its record is not the lender.
+      std::this_thread::yield();
+      ASSERT_FALSE(lender_stands(column));
       delete column;
     }
   };
   std::vector<std::jthread> threads;
   // The jthreads join as the vector is destroyed at the end of the test.
   for (int i = 0; i < 4; ++i) threads.emplace_back(churn);
+}
+
+TEST(LowRecords, EndALoanWhenTheLenderIsTouched) {
+  auto* lender = new (std::nothrow) lobdata;
+  ASSERT_NE(lender, nullptr);
+  auto* borrower = new (std::nothrow) columndata(1);
+  ASSERT_NE(borrower, nullptr);
+  const std::uint32_t version = record_version(lender);
+  EXPECT_EQ(record_version(&version), 0u) << "the stack is outside the arena";
+  lend(borrower, lender);
+  touch_record(lender);
+  EXPECT_NE(record_version(lender), version);
+  EXPECT_FALSE(lender_stands(borrower));
+  // Noted again, the lender counts as it is after the change.
+  lend(borrower, lender);
+  note_lender(borrower, nullptr);
+  EXPECT_FALSE(has_lender(borrower));
+  delete borrower;
+  delete lender;
 }
 
 TEST(LowRecords, ComeWhileThereIsRoomAndThenFailCleanly) {
@@ -127,6 +165,10 @@
     ASSERT_NE(records.back(), nullptr);
     ASSERT_LT(reinterpret_cast<std::uintptr_t>(records.back()), kFourGigabytes);
   }
+  // The first record borrows from the latest; filling the range must disturb neither of them.
+  cdadata* const borrower = records.front();
+  lend(borrower, records.back());
+  const std::uint32_t version = record_version(borrower);
   // Takes the last 512 MiB below 4 GiB, so new records can come only from room already reserved,
   // and the loop runs until allocation fails.
   occupy(kFourGigabytes - 512 * kMegabyte, kFourGigabytes);
@@ -135,10 +177,15 @@
     ASSERT_LT(reinterpret_cast<std::uintptr_t>(last), kFourGigabytes);
     records.push_back(last);
   }
-  // Freeing one record and asking again must succeed, showing that a freed record is reused.
+  EXPECT_EQ(record_version(borrower), version);
+  EXPECT_TRUE(lender_stands(borrower));
+  // Freeing one record and asking again must succeed, showing that a freed record is reused. What
+  // the freed one lent must not count as lent by the record that takes its room.
+  lend(borrower, records.back());
   delete records.back();
   records.back() = new (std::nothrow) cdadata(0);
   EXPECT_NE(records.back(), nullptr) << "a freed record makes room for the next";
+  EXPECT_FALSE(lender_stands(borrower)) << "the next record is taken for the freed one";
   for (cdadata* record : records) delete record;
 }
 
